When a window test fails, its output does not say enough to find the cause. A pick of an item that the list lacks names only the missing item, not what the list holds. The windows that were open at the end are destroyed before anyone learns which they were.

A missed pick should also show the items of the list. A window test that fails once the toolkit is open should print the browser's state, the windows still recorded with their state, and the recorded calls. Passing tests should print nothing new, and no test's result should change.

These window tests drive lists, fields and buttons through the widgets' own callbacks, so a wrong result usually comes from some state that the test did not expect: a list filled from another directory, a window that never came up, or a call that was not made. The present output shows little of that. When `pick` finds no matching item it reports "no item " and the wanted name, although the complete contents of the list are already in the local vector `all`. The reader has to run the test again with extra printing to learn whether the list was empty, held a slightly different name, or belonged to another directory.

The second gap is in `TearDown`. It collects the shells in `Drawing_window` in order to destroy them, and its comment says that flags set by hand are cleared as well. After that, the evidence of which windows existed is gone. `TearDown` is therefore the last place where the state can be read, and the reading has to come before the shells are collected.

For the missed pick I keep the current wording at the start of the message and append the contents of the list. Take a list with the items a.hdf and b.hdf and a pick of c.hdf. The present message is: no item c.hdf. The new message is: no item c.hdf; the list holds "a.hdf", "b.hdf". The quotes matter because a trailing blank or an empty item would otherwise be easy to miss. If the list is empty, the message ends with (none), which tells the reader at once that the list held nothing at the time of the pick.

For the state at the end I add a file-local function that builds one text and writes it to standard error. It runs only when `HasFailure()` is true. I could attach the text with `ADD_FAILURE` instead, but that would count a second failure for what is only background information. Standard error also keeps the text away from standard output, which some tests of the program capture to check what the code prints.

The report starts with five of the browser globals that `SetUp` resets, among them `dirName`, `fileName`, `fileFilter` and `previous_cbs_position`. It prints them under their own names, so that a reader can search for them in the program. Next come the window slots and then the recorded calls. The calls are passed in from `journal()`, which already leaves out the expose routine of the location icon. Recording is off unless a test turns it on, so (none) on that line can simply mean that the test did not record.

For the windows I print one line for each slot whose `created` or `shown` is set. Suppose slot 3, the file-content window, has been created and then popped down, but its flag still says 1. Today a failing test says nothing about that slot. The new line gives the slot number, the shell's name and title, then "not mapped, shown flag 1", and the contradiction is plain. Printing the flag beside the real map state is deliberate, because a disagreement between the two is just the sort of fault these tests look for.

The map state has to be taken from the shell and not from the widget in the slot. `is_mapped` only compares the state with `IsUnmapped`, and a form inside a popped-down shell is unviewable rather than unmapped, so asking the form would wrongly give "mapped". `TearDown` already works out the shell from the slot's widget, so I move that step into a small helper, `slot_shell`, which both the report and the destroying loop use. The rule stays the same: no shell unless `created` is set, the widget itself if it is a shell, and its parent otherwise.

Two edge cases need care. A test may set the flags by hand without a widget; `slot_shell` then returns null and the line reads "no window" with the flag, so nothing is dereferenced. A test may also fail in its set-up because there is no display. gtest still runs `TearDown` in that case, but there are no windows to describe, so the report also requires `UxTopLevel` to be set. The report only reads state, and the destroying loop still selects the same shells afterwards.

No check becomes stricter or looser, and a passing test never reaches the new output. `pick` fails in the same case as before, with a longer message. I see no need for a permanent test of the report, since it would have to fail on purpose. The message of a missed pick could be pinned with gtest's own support for expected failures, for a filled list and for an empty one. What should be tried by hand is a deliberately failing test with one window open and one popped down, to confirm that the two lines differ.

@@ -12,9 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hdf_test {
+
+namespace {
+
+// The shell of a slot's window; null while the slot has none.
+Widget slot_shell(const WindowSlot &slot) {
+    Widget w = slot.created ? slot.widget : nullptr;
+    return w && !XtIsShell(w) ? XtParent(w) : w;
+}
+
+// The texts in quotes, separated by commas; "(none)" when there are none.
+std::string quoted_list(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string &entry : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry + "\"";
+    }
+    return out;
+}
+
+// Prints what a failed test left: the browser's state, the windows in their slots and the
+// recorded calls. The map state is the shell's own, since a form inside a shell that is
+// popped down still counts as mapped.
+void print_window_state(const std::vector<std::string> &calls) {
+    std::string out = "State at the end of the failed window test:\n";
+    out += "  dirName \"" + std::string(dirName) + "\", fileName \"" + std::string(fileName) +
+           "\", fileFilter \"" + std::string(fileFilter) + "\"\n";
+    out += "  SCROLLEDLISTNB " + std::to_string(SCROLLEDLISTNB) + ", previous_cbs_position " +
+           std::to_string(previous_cbs_position) + "\n";
+    for (int i = 0; i < WINDOW_SLOT_COUNT; i++) {
+        const WindowSlot &slot = Drawing_window[i];
+        if (!slot.created && !slot.shown) continue;
+        out += "  slot " + std::to_string(i) + ": ";
+        if (Widget shell = slot_shell(slot))
+            out += std::string(XtName(shell)) + " \"" + gryvane_test::title_of(shell) + "\", " +
+                   (gryvane_test::is_mapped(shell) ? "mapped" : "not mapped");
+        else
+            out += "no window";
+        out += ", shown flag " + std::to_string(slot.shown) + "\n";
+    }
+    out += "  recorded calls: " + quoted_list(calls) + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     HdfTest::SetUp();
@@ -34,14 +80,15 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the windows go; without the toolkit there are none to tell of.
+    if (HasFailure() && UxTopLevel) print_window_state(journal());
     // The next test of this process (when run together) starts without windows: the
     // ones opened along the way (file content, image) go too, and flags a test set by
     // hand are cleared. Only shells of the top level are destroyed, all found before the
     // first goes, so that no window is reached through one destroyed with its parent.
     std::vector<Widget> shells;
     for (WindowSlot &slot : Drawing_window) {
-        Widget w = slot.created ? slot.widget : nullptr;
-        Widget shell = w && !XtIsShell(w) ? XtParent(w) : w;
+        Widget shell = slot_shell(slot);
         if (shell && XtParent(shell) == UxTopLevel &&
             std::find(shells.begin(), shells.end(), shell) == shells.end())
             shells.push_back(shell);
@@ -69,7 +116,7 @@
     std::vector<std::string> all = items(list);
     for (size_t i = 0; i < all.size(); i++)
         if (all[i] == item) return pick(list, (int)i + 1);
-    ADD_FAILURE() << "no item " << item;
+    ADD_FAILURE() << "no item " << item << "; the list holds " << quoted_list(all);
 }
 
 bool WindowTest::mapped(Widget w) { return gryvane_test::is_mapped(w); }
